Verify reads the fields of a sign-in code by number, so a reader has to count dots to learn which piece is the device, the expiry or the nonce. It also sets one status ahead of several checks and overwrites it later, so a bare return does not say what it reports. Mint, for its part, carries the nonce as a raw byte buffer. Make both functions work with named values, and make each outcome of Verify readable where it is returned. Codes, statuses and claims must stay as they are, because the backend and the sign-in service depend on them.

Verify currently does two jobs in one body. It decides whether the text has the form of a code, and it decides whether a well-formed code can be trusted at the given time. Both jobs work on the vector that signing::Split returns, so the meaning of each field lives only in its index: parts[1] is the player, parts[2] the device, parts[3] the expiry, parts[4] the nonce and parts[5] the signature. The indices for player, device and nonce come back in the last assignment to the claims, far from the checks that give them meaning.

The status handling adds to this. A ServerAuthCheck is created at the top, its status is set to Malformed before the form checks, and those checks then say only "return check". To know what such a return reports, I have to look back to the last assignment, and the existing comment is there precisely to explain that. Further down the same variable becomes Forged, Expired or Valid. A form check that is moved below a later assignment would silently report a different status.

I want to separate the two jobs. A small struct, CodeFields, holds the player, the device, the expiry, the nonce, the signature and the text that the signature covers. A function, ReadFields, turns the received text into that struct, or gives std::nullopt when the form is wrong. Verify then reads as a short sequence: usable key, form, signature, expiry, claims. This needs the optional header, since the file now names std::optional itself.

The lighter alternative is an enum of indices, so that Verify says parts[kDevice] instead of parts[2]. That names the positions, but the expiry still exists twice, once as text and once as a parsed number, and the form checks stay mixed with the others. Structured bindings would be shorter still, but they do not work on a std::vector, whose size is not known at compile time. With the struct, the numeric indices appear in ReadFields alone, and everything after it uses names.

For the outcomes, ServerAuthCheck is a plain aggregate of a status and claims, so each refusal can be returned directly as a status with empty claims. No helper is needed for that. The result matches what the present code returns, because the claims of the local variable are untouched until the code has passed all checks. The comment about a refused code never handing out its player or device therefore remains true, and it is easier to confirm when only the last return mentions any field.

All the form failures share the Malformed status, so their order among themselves does not affect the result. I use that freedom to parse the expiry before testing the ids, which lets the named fields be filled together in one block. The length limit still comes first, before the text is split, and the count of six is still tested before any index is used. The order that callers can notice is key, form, signature, expiry, and that order stays.

Lifetimes deserve a careful look, because ReadFields returns views and its vector of parts is destroyed when it returns. The views do not point into the vector, though. They point into the text that the caller passed to Verify, and that text lives for the whole call. The comment on CodeFields states this dependency. The claims outlive the call, so they still have to be copied into std::string, and the comment there now speaks of fields rather than parts.

The signed text stays a slice of the text as received, not something rebuilt from the fields. Rebuilding it would mean formatting the expiry again, which could differ from what was signed if the number can be written in more than one way. The subtraction is safe where it stands: six parts mean at least five separators, and the signature is already known to have 64 digits. The worked example in the comment moves along with the calculation it explains.

Take the code "v2.p.d.1060." followed by 32 nonce digits, a dot and a correct 64-digit signature, 109 characters in total. The present lines compute the HMAC over the first 44 characters, compare it with parts[5], and at time 1060 return Valid with player "p", device "d" and expiry 1060. The new lines place the same 44 characters in signedText and return the same claims. At time 1061 both give Expired with empty claims, since the comparison remains strictly greater than.

Now take just "v2.p.d.1060". It splits into four parts, so the present code leaves through the combined condition on count, version and ids, with the Malformed status that was set earlier. In the new code ReadFields gives std::nullopt at the count, and Verify returns Malformed on the next line. The difference is only that the status now stands beside the condition that causes it.

Mint has a smaller form of the same awkwardness. It fills an unsigned char array, checks the return value of RAND_bytes, and converts the bytes to hexadecimal at the end of the concatenation, so the variable called nonce is not the nonce that the code carries. RandomHex already supplies lower-case hexadecimal of a given number of random bytes, and it is empty when there is no randomness; the game tickets take their nonce from it. With RandomHex(kNonceBytes), nonce becomes the 32-digit field itself, and an empty result still makes Mint return an empty string.

Tests should pin down the behaviour rather than the new structure. A minted code should verify to its player, device and expiry, both before and exactly at the expiry second, and should be Expired one second later. A missing field, an invalid id, a non-numeric expiry and a nonce or signature of the wrong length should each give Malformed, and a changed signature digit that is still lower-case hexadecimal should give Forged. An expired code with a wrong signature is worth a case too, because it fixes the order: it must be Forged, not Expired. Every refusal should also come with empty claims.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/signin/Signing.h"
@@ -27,6 +28,46 @@
 constexpr std::string_view kVersion = "v2";
 constexpr size_t kNonceBytes = 16;
 constexpr size_t kMacBytes = 32;
+constexpr size_t kFieldCount = 6;
+
+// The fields of a well-formed code. The texts are views into the code they were read from and last
+// only as long as it does.
+struct CodeFields {
+  std::string_view playerId;
+  std::string_view deviceId;
+  int64_t expiresAt = 0;
+  std::string_view nonce;
+  std::string_view signature;
+  std::string_view signedText;  // everything before the signature's separator
+};
+
+// Takes a code apart and tests its form alone; none when it is malformed. Fields are read by
+// position only here.
+std::optional<CodeFields> ReadFields(std::string_view code) {
+  if (code.size() > ServerAuthCode::kMaxCodeLength) return std::nullopt;
+  auto parts = signing::Split(code, '.');
+  if (parts.size() != kFieldCount || parts[0] != kVersion) return std::nullopt;
+  auto expiresAt = signing::ParseSeconds(parts[3]);
+  if (!expiresAt) return std::nullopt;
+
+  CodeFields fields;
+  fields.playerId = parts[1];
+  fields.deviceId = parts[2];
+  fields.expiresAt = *expiresAt;
+  fields.nonce = parts[4];
+  fields.signature = parts[5];
+  if (!ServerAuthCode::IsValidId(fields.playerId) || !ServerAuthCode::IsValidId(fields.deviceId))
+    return std::nullopt;
+  if (fields.nonce.size() != kNonceBytes * 2 || !IsLowerHex(fields.nonce)) return std::nullopt;
+  if (fields.signature.size() != kMacBytes * 2 || !IsLowerHex(fields.signature))
+    return std::nullopt;
+
+  // The signature is computed over the text as received, not over rebuilt fields. "v2.p.d.1060."
+  // with 32 nonce digits and the signature is 109 characters, of which 109 - 64 - 1 = 44 are
+  // signed.
+  fields.signedText = code.substr(0, code.size() - fields.signature.size() - 1);
+  return fields;
+}
 
 }  // namespace
 
@@ -75,11 +116,11 @@
                                  int64_t lifetimeSeconds) {
   if (!IsUsableKey(key) || !IsValidId(playerId) || !IsValidId(deviceId) || lifetimeSeconds <= 0)
     return {};
-  unsigned char nonce[kNonceBytes];
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return {};
+  std::string nonce = RandomHex(kNonceBytes);
+  if (nonce.empty()) return {};
   std::string text = std::string(kVersion) + "." + std::string(playerId) + "." +
                      std::string(deviceId) + "." + std::to_string(nowSeconds + lifetimeSeconds) +
-                     "." + Hex(nonce, sizeof nonce);
+                     "." + nonce;
   std::string mac = signing::HmacSha256Hex(key, text);
   if (mac.empty()) return {};
   return text + "." + mac;
@@ -87,40 +128,18 @@
 
 ServerAuthCheck ServerAuthCode::Verify(std::string_view key, std::string_view code,
                                        int64_t nowSeconds) {
-  ServerAuthCheck check;
-  if (!IsUsableKey(key)) {
-    check.status = ServerAuthCodeStatus::NoKey;
-    return check;
-  }
-  // Set once for all the form checks below, which simply return check.
-  check.status = ServerAuthCodeStatus::Malformed;
-  if (code.size() > kMaxCodeLength) return check;
-  auto parts = signing::Split(code, '.');
-  if (parts.size() != 6 || parts[0] != kVersion || !IsValidId(parts[1]) || !IsValidId(parts[2]))
-    return check;
-  auto expiresAt = signing::ParseSeconds(parts[3]);
-  if (!expiresAt) return check;
-  if (parts[4].size() != kNonceBytes * 2 || !IsLowerHex(parts[4])) return check;
-  if (parts[5].size() != kMacBytes * 2 || !IsLowerHex(parts[5])) return check;
-
-  // The signature is computed over the text as received, not over rebuilt fields. "v2.p.d.1060."
-  // with 32 nonce digits and the signature is 109 characters, of which 109 - 64 - 1 = 44 are
-  // signed.
-  std::string_view signedText = code.substr(0, code.size() - parts[5].size() - 1);
-  if (!signing::SameText(signing::HmacSha256Hex(key, signedText), parts[5])) {
-    check.status = ServerAuthCodeStatus::Forged;
-    return check;
-  }
+  if (!IsUsableKey(key)) return {ServerAuthCodeStatus::NoKey, {}};
+  auto fields = ReadFields(code);
+  if (!fields) return {ServerAuthCodeStatus::Malformed, {}};
+  if (!signing::SameText(signing::HmacSha256Hex(key, fields->signedText), fields->signature))
+    return {ServerAuthCodeStatus::Forged, {}};
   // A code is still valid in its expiry second and fails from the next one on.
-  if (nowSeconds > *expiresAt) {
-    check.status = ServerAuthCodeStatus::Expired;
-    return check;
-  }
-  check.status = ServerAuthCodeStatus::Valid;
+  if (nowSeconds > fields->expiresAt) return {ServerAuthCodeStatus::Expired, {}};
   // The claims are filled only here, so a refused code never hands out its player or device. They
-  // are copied into strings because the parts are tied to the caller's text.
-  check.claims = {std::string(parts[1]), std::string(parts[2]), *expiresAt, std::string(parts[4])};
-  return check;
+  // are copied into strings because the fields are tied to the caller's text.
+  return {ServerAuthCodeStatus::Valid,
+          {std::string(fields->playerId), std::string(fields->deviceId), fields->expiresAt,
+           std::string(fields->nonce)}};
 }
 
 }  // namespace signin
